A recording made with `--record` names its seed in a first-line comment, but `--replay` ignores it: without `--seed`, the replay plays seed 0, and the input lands on the wrong boards. The recording also says nothing of the `--level`, `--board-preview` or `--open` it started with, or of the control chosen for a level. A recording should carry these, and a replay should start the same way wherever the command line leaves them open. Named options still win, with a notice on the error stream when the seed or starting screen differs. An unusable start line is reported and skipped.

The recorded input is only meaningful together with the run it was made in. `writeRecording` already admits this: its comment says the input fits only the boards that this seed produced, and it writes the seed into the first line. But the line is a comment for a human, who has to retype the number. `readReplay` hands back only the parsed `InputScript`, so nothing in the program ever looks at that seed again.

The consequence is in `chooseSeed`. Its first condition returns `options.seed` whenever a replay file is named, and without `--seed` that value is the default 0. Take a recording whose first line says seed 7, replayed with just `--replay run.txt`. Today the boards come from seed 0, and the taps fall on gears that were never there. Nothing is printed to explain it.

The starting screen has the same problem and is not written down at all. If the run began with `--level 5`, the recording has no trace of it. Replayed without that option, `options.level` is 0, so the level branch of `openFirstScene` is skipped and the input goes to some other screen. The control passed to `startLevel` matters too, because a drag recording makes little sense in a level started for tapping.

So I want the file to describe its own start and the replay to use that description. The first line stays exactly as it is, which means existing recordings gain the seed part at once. Further lines follow in the same style, such as `# recorded with --level 5` and `# recorded with control drag`. They start with `#`, which `InputScript` takes as a comment just as it does the present first line, so the script format itself does not change.

A separate file next to the recording would be the obvious alternative, but it gets lost when someone copies the recording elsewhere. Extending the script parser would spread the change beyond this one concern, since the parser deals with input events and knows nothing of levels. Reading the leading comment lines in `readReplay` keeps writing and reading of the description side by side.

For the in-memory form I reuse `Options` instead of inventing a parallel structure. `Replay` holds the script and an `Options` in which only the seed, the starting screen and the control are filled in. That lets `placeOption` serve both sides: it produces the text for the recording, and it compares the recorded screen with the one on the command line. It checks level, then preview, then `--open`, the same order `openFirstScene` uses, and I note that dependency in the comment there.

The command line has to win, but the screen needs care. Level, preview and `--open` must be treated as one choice. Suppose the recording says level 5 and the user passes `--open map`. Filling in each unset field separately would set `options.level` to 5, and since the level is tested first, the user's `--open` would be ignored. `startAsRecorded` therefore copies the three fields together, and only when `placeOption(options)` is empty.

When the user's choice of seed or screen contradicts the recording, the run goes ahead but says so. With `--seed 3` and a recording from seed 7, the seed stays 3 and the error stream says that the file was recorded with `--seed 7` and this run has `--seed 3`. I do not make it an error, because trying the same input on other boards is a legitimate experiment. Passing `--seed 7` explicitly, as the first line advises, gives no notice.

Comments have always been free text, so I must not reject a script over one. Only the leading block of `#` lines is examined, only lines beginning with `# recorded with ` count, and an unknown word after that prefix is left as a plain comment. If the word is a known one but its value is unusable, for example `--level 99` or `--seed seven`, the line is reported and skipped, and the replay continues without it. The seed value is cut at the colon, since the first line goes on with advice after the number. A trailing carriage return is dropped so that a file saved with Windows line endings still reads.

Levels are checked with `isPlayableLevel`, previews with `isPreviewLevel` and screen names with `findOpenTarget`, so a recording cannot start anything outside the ranges those functions accept. `parseWholeNumber` does the numbers, and it takes only text that is a number throughout.

In `runGame`, the parameter becomes `commandLine` and `options` becomes a local copy that the replay may complete. This keeps the rest of the function reading `options` as before. The completion happens right after the replay has been read, so it comes before the data folder is prepared and well before the backend, the seed and the first scene are decided. `chooseSeed` needs no new logic: a recorded seed sets `seedGiven`, and its existing condition returns that seed. Only its comment becomes false, because replays no longer always keep seed 0, so I correct it.

Recording while replaying falls out correctly. `finishRun` passes the completed `options` to `writeRecording`, so a recording made from a replay describes the start that was really used, even if the user typed only `--replay` and `--record`. The seed still comes from the engine's config, because a window run may have drawn its own.

Two things stay outside deliberately. If no control was named, the level uses the stored setting, and I do not write that down, because the recording should state what the run was asked for. I also leave out the level file, since a path from one machine would tie the recording to it.

A test should record with seed 7, level 5 and the drag control, then check that the file has the unchanged first line followed by the two new ones. Replaying it with no other start options should give the same seed, level and control. Further cases are an explicit `--seed 3` that wins with a notice, `--open` beating a recorded level, a file with only the old first line, a hand-written script with no such lines that still plays seed 0, and a `--level 99` line that is reported while the run continues.

@@ -4,6 +4,9 @@
  * frames are run. What the run leaves behind is written last, while the engine still exists to
  * supply it. Failures are reported on the error stream, and those before the first frame end the
  * run at once. Later ones only change the status, so that the remaining results are still written.
+ *
+ * A recording tells in its leading comment lines how its run started. A replay starts the same way
+ * wherever the command line leaves the seed, the first screen or the control open.
  */
 #include "app/Game.h"
 
@@ -13,6 +16,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/AssetFolder.h"
 #include "app/BoardPreview.h"
@@ -21,6 +26,7 @@
 #include "app/LevelCheckCommand.h"
 #include "app/LevelStart.h"
 #include "app/OpenTargets.h"
+#include "app/OptionTable.h"
 #include "app/SavingNotice.h"
 #include "app/TileDemoScenes.h"
 #include "engine/Backend.h"
@@ -39,9 +45,138 @@
 
 namespace {
 
+// Begins every line of a recording that tells how its run started. To the input script these lines
+// are comments.
+constexpr std::string_view kRecordedWith = "# recorded with ";
+// The word before the control's name in such a line.
+constexpr std::string_view kControlWord = "control";
+
+// A replay file as it was read.
+struct Replay {
+    engine::InputScript script;
+    // How the recorded run started. Only the seed, the first screen and the control are filled in,
+    // and those that the file does not tell keep their defaults.
+    Options start;
+};
+
+std::string_view controlName(Control control) {
+    return control == Control::DRAG ? "drag" : "touch";
+}
+
+// The option that chooses the first screen, as it is typed; empty for the home scene. The order is
+// the one in which openFirstScene decides.
+std::string placeOption(const Options& options) {
+    if (options.level != 0) {
+        return "--level " + std::to_string(options.level);
+    }
+    if (options.boardPreview != 0) {
+        return "--board-preview " + std::to_string(options.boardPreview);
+    }
+    if (!options.open.empty()) {
+        return "--open " + options.open;
+    }
+    return {};
+}
+
+// Stores what one line of a recording tells. False when the name is one that recordings use but the
+// value cannot be used; a name that they do not use belongs to an ordinary comment.
+bool takeRecordedOption(const std::string& name, const std::string& value, Options& start) {
+    if (name == "--seed") {
+        // The number is followed by a colon and the advice on how to replay the file.
+        std::uint64_t seed = 0;
+        if (!parseWholeNumber(value.substr(0, value.find(':')), seed)) {
+            return false;
+        }
+        start.seed = seed;
+        start.seedGiven = true;
+    } else if (name == "--level") {
+        int level = 0;
+        if (!parseWholeNumber(value, level) || !isPlayableLevel(level)) {
+            return false;
+        }
+        start.level = level;
+    } else if (name == "--board-preview") {
+        int level = 0;
+        if (!parseWholeNumber(value, level) || !isPreviewLevel(level)) {
+            return false;
+        }
+        start.boardPreview = level;
+    } else if (name == "--open") {
+        if (!findOpenTarget(value)) {
+            return false;
+        }
+        start.open = value;
+    } else if (name == kControlWord) {
+        for (const Control control : {Control::TOUCH, Control::DRAG}) {
+            if (value == controlName(control)) {
+                start.control = control;
+                return true;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Reads the comment lines at the top of a replay file. A line that cannot be used is reported and
+// skipped, since a comment is no reason to refuse a script.
+Options readRecordedStart(const std::filesystem::path& file, const std::string& text) {
+    Options start;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line.starts_with('#')) {
+        if (line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.starts_with(kRecordedWith)) {
+            continue;
+        }
+        const std::string told = line.substr(kRecordedWith.size());
+        const auto space = told.find(' ');
+        const std::string value = space == std::string::npos ? std::string() : told.substr(space + 1);
+        if (!takeRecordedOption(told.substr(0, space), value, start)) {
+            std::cerr << "gearwork: " << file.string() << ": going on without the unusable line \"" << line
+                      << "\"\n";
+        }
+    }
+    return start;
+}
+
+void reportOtherStart(const std::filesystem::path& file, const std::string& recorded,
+                      const std::string& given) {
+    std::cerr << "gearwork: " << file.string() << " was recorded with " << recorded << ", but this run has "
+              << given << "; the input may not fit\n";
+}
+
+// Completes the options with the start of the recorded run. What the command line named stays, with
+// a notice when the recording tells otherwise.
+void startAsRecorded(Options& options, const Options& start) {
+    if (start.seedGiven && !options.seedGiven) {
+        options.seed = start.seed;
+        options.seedGiven = true;
+    } else if (start.seedGiven && options.seed != start.seed) {
+        reportOtherStart(options.replayFile, "--seed " + std::to_string(start.seed),
+                         "--seed " + std::to_string(options.seed));
+    }
+    // The three ways to name the first screen are one choice: a recorded level must not override an
+    // --open of the command line.
+    const std::string place = placeOption(options);
+    const std::string recordedPlace = placeOption(start);
+    if (place.empty()) {
+        options.level = start.level;
+        options.boardPreview = start.boardPreview;
+        options.open = start.open;
+    } else if (!recordedPlace.empty() && place != recordedPlace) {
+        reportOtherStart(options.replayFile, recordedPlace, place);
+    }
+    if (!options.control) {
+        options.control = start.control;
+    }
+}
+
 // Answers absent after printing the reason, whether the file is missing, cannot be opened or does
 // not parse, so the caller only has to choose the exit status.
-std::optional<engine::InputScript> readReplay(const std::filesystem::path& file) {
+std::optional<Replay> readReplay(const std::filesystem::path& file) {
     // A folder or a device reads as nothing, or never ends: neither is a script.
     std::error_code kindError;
     if (!std::filesystem::is_regular_file(file, kindError)) {
@@ -61,16 +196,26 @@
     auto script = engine::InputScript::parse(text.str(), error);
     if (!script) {
         std::cerr << "gearwork: " << file.string() << ": " << error << '\n';
-    }
-    return script;
+        return std::nullopt;
+    }
+    return Replay{std::move(*script), readRecordedStart(file, text.str())};
 }
 
 // The seed goes into the first line because the recorded input fits only the boards that this seed
-// produced.
+// produced. The first screen and the control follow when the run was given them, for the same
+// reason; readRecordedStart reads these lines back. The seed is passed by itself, since a window run
+// may have drawn one that the options do not hold.
 bool writeRecording(const std::filesystem::path& file, const engine::InputScript& script,
-                    std::uint64_t seed) {
+                    const Options& options, std::uint64_t seed) {
     std::ofstream out(file, std::ios::trunc);
-    out << "# recorded with --seed " << seed << ": replay with --replay FILE --seed " << seed << '\n';
+    out << kRecordedWith << "--seed " << seed << ": replay with --replay FILE --seed " << seed << '\n';
+    if (const std::string place = placeOption(options); !place.empty()) {
+        out << kRecordedWith << place << '\n';
+    }
+    // Only a level started at once takes the control from the options.
+    if (options.level != 0 && options.control) {
+        out << kRecordedWith << kControlWord << ' ' << controlName(*options.control) << '\n';
+    }
     out << script.format();
     // Buffered output may fail only when it is pushed out, so the flush comes before the check. A
     // file that could not be opened is caught by the same check, as writes to a failed stream do
@@ -83,8 +228,9 @@
     return true;
 }
 
-// A window run without --seed plays new boards every launch; headless runs and replays keep seed 0 so that
-// tests and recordings come out the same every time.
+// A window run without --seed plays new boards every launch. Headless runs keep seed 0, and replays the seed
+// of their recording (0 when the file tells none), so that tests and recordings come out the same every time.
+// A recorded seed is already in the options here and counts as given.
 std::uint64_t chooseSeed(const Options& options, bool window) {
     if (options.seedGiven || !window || !options.replayFile.empty()) {
         return options.seed;
@@ -139,7 +285,8 @@
     registerDemoScene(engine);
     registerTileDemoScenes(engine);
     // A level takes precedence over a preview, and --open is looked up only when neither was asked
-    // for. Zero means not given for both numbers.
+    // for. Zero means not given for both numbers. placeOption has to keep to the same order, or a
+    // recording would name another screen than the one opened here.
     if (options.level != 0) {
         std::string why;
         if (!startLevel(engine, options.level, options.control, LifeRule::NeedsALife, &why)) {
@@ -175,7 +322,7 @@
         status = 1;
     }
     if (!options.recordFile.empty() &&
-        !writeRecording(options.recordFile, engine.recorded(), engine.config().seed)) {
+        !writeRecording(options.recordFile, engine.recorded(), options, engine.config().seed)) {
         status = 1;
     }
     // The player was told on screen; a script running the game learns it from the status.
@@ -192,7 +339,9 @@
 // The status is 2 when a level file, a replay file or the data folder cannot be used, and 1 when
 // the assets, the backend, the first scene or one of the final writes fails. Checking a level file
 // ends the run with the checker's own status, before any folder or window is touched.
-int runGame(const Options& options) {
+int runGame(const Options& commandLine) {
+    // A copy, because a replay completes it with the start of the recorded run.
+    Options options = commandLine;
     if (!options.checkLevelsFile.empty()) {
         return checkLevelFile(options.checkLevelsFile, std::cout, std::cerr);
     }
@@ -203,9 +352,13 @@
     if (!options.levelFile.empty() && !(levelText = readLevelFileToPlay(options.levelFile, std::cerr))) {
         return 2;
     }
-    std::optional<engine::InputScript> replay;
+    std::optional<Replay> replay;
     if (!options.replayFile.empty() && !(replay = readReplay(options.replayFile))) {
         return 2;
+    }
+    // This comes before the seed is chosen and the first scene is opened, as both go by the options.
+    if (replay) {
+        startAsRecorded(options, replay->start);
     }
     engine::persistence::restore(options.dataDir);
     if (const std::string problem = engine::prepareDataFolder(options.dataDir); !problem.empty()) {
@@ -246,7 +399,7 @@
     }
     SavingNotice::addTo(engine);
     if (replay) {
-        engine.setInputScript(std::move(*replay));
+        engine.setInputScript(std::move(replay->script));
     }
     // Recording and replay are both set up before the first scene and the first frame, so that
     // neither misses any input.
